The recovery journal's round-trip test saves no run that a recovery interrupted and no run with real token usage figures. Cover both, including an interrupted run without any usage, because after a crash the journal is how the next start knows how those runs ended.

The journal built in this test holds runs that end as Completed or Cancelled, among others, but none ends as run_end::Interrupted. That alternative matters here: the program's own description of the journal says it keeps each run's end, with its interruption by a recovery included. A reader or writer that mishandled Interrupted would therefore pass this test. Usage has a similar gap. The run helper takes no usage argument, so its runs probably all carry the same fixed report, which I expect is Unavailable, and no token count is ever written and read back.

I extend the existing journal rather than write a second test, because the value saved here is presumably compared whole after loading, so each new field is checked with no further assertion. I also leave the run helper's parameters alone. The completed run already has its after field set once the helper returns, and setting usage the same way leaves the other calls untouched. The completed run is the natural place for reported figures, since that run has a result. The interrupted run has its usage set to std::nullopt, which is a different state from Unavailable and deserves its own round trip.

For the reported usage I fill in all the fields of DriveUsage, including the three optional ones, with distinct numbers, so that a swapped or dropped count shows up. The scope is kHarnessConversationTotal because kInvocation is the default, and a lost scope would go unnoticed with it. The interrupted run comes last among the runs, under store-b, with a landed time of 1'800'000'004, so it shares no time with the claim at 1'800'000'003.

As an example, suppose a fault loses cached_input_tokens on reading. With the present journal nothing probably differs, because no run has that count. With the new one, 800 is saved and nothing comes back, so the comparison fails. Likewise, if Interrupted were read back as Cancelled, the present runs would still match, whereas the new last run would not. The records are plain values with equality, so the program itself needs no change.

@@ -78,6 +78,18 @@
       "6a2f2c7e-8b3d-4f9a-8c5e-7d8e9f0a1b2c", "7b3a3d8f-9c4e-4a0b-9d6f-8e9f0a1b2c3d",
       grilling::run_end::Completed{grilling::drive_result::ResolvedUnderstanding{thread, "ok"}});
   completed.after = grilling::DriveRunId{uuid("8c4b4e9a-0d5f-4b1c-8e7a-9f0a1b2c3d4e")};
+  completed.usage = grilling::DriveUsageReport{grilling::drive_usage_report::Reported{
+      grilling::DriveUsage{.input_tokens = 1'200,
+                           .cached_input_tokens = 800,
+                           .output_tokens = 340,
+                           .reasoning_output_tokens = 120,
+                           .estimated_usd_micros = 4'500,
+                           .scope = grilling::DriveUsageScope::kHarnessConversationTotal}}};
+  // Interrupted by a recovery: nobody was left to report its usage.
+  grilling::OwnRun interrupted =
+      run("5d1c1f6b-7e2a-4c8d-9f4b-6a7b8c9d0e1f", "6e2d2a7c-8f3b-4d9e-8a5c-7b8c9d0e1f2a",
+          grilling::run_end::Interrupted{});
+  interrupted.usage = std::nullopt;
   const RecoveryJournal journal{
       {JournalDrive{"store-a", grilling_id,
                     grilling::DriveId{uuid("9d5c5f0b-1e6a-4c2d-9f8b-0a1b2c3d4e5f")},
@@ -90,7 +102,8 @@
        {"store-b",
         run("3b9a9d4f-5c0e-4a6b-9d2f-4e5f6a7b8c9d", "4c0b0e5a-6d1f-4b7c-8e3a-5f6a7b8c9d0e",
             grilling::run_end::Cancelled{}),
-        1'800'000'002}},
+        1'800'000'002},
+       {"store-b", interrupted, 1'800'000'004}},
       {{"store-b", grilling::OwnClaim{grilling_id, {thread, 2}, "bob"}, 1'800'000'003}}};
   ASSERT_TRUE(recovery_journal::save(temp.path(), journal));
   EXPECT_EQ(mode_of(temp.path() / kRecoveryJournalFile), 0600u);
